The sound engine can hand out a handle that holds one source of a group, so that ordinary effects leave that source alone. The engine tests do not cover this, and a broken hold would let an effect cut off a sound the game is controlling. Please cover it: effects pass over a held source, a group with no free source gives neither a sound nor a handle, and the source returns to its group once the handle is gone. Also check that pausing, resuming and stopping all sounds reaches a held source, and that a handle can change sounds.

The opening comment lists what these tests cover: source groups, playback control, the buffer table, gain and file loading. Held sources are not on that list. Yet soundSourceForSound is part of the engine's public interface, and it promises a new autoreleased handle on a locked source of the group, or null. That promise affects how groups hand out sources, so it belongs with the engine's own tests.

The present helper shows the limit. It ends in a single call to playSound with pitch 1, pan 0, gain 1 and looping on, and it returns a bare source id. That is enough for effects, but an effect's source has no owner. Nothing produced by this helper can show whether the engine respects a source that somebody has reserved.

I add a second helper beside it, holdLooping, which asks the engine for a handle and switches looping on. It does not start the sound, because some cases need the held source to stay idle. It passes a null result straight back to the test. A fatal assertion inside a helper only leaves the helper, so each test has to check the result where it uses it.

The central case is a group of two sources with one of them held. Four looping effects are then played in that group, and the ids go into a set. If the hold works, the set has exactly one member, which is neither the held source nor CD_NO_SOURCE. If the lock were ignored, I would expect rotation to put the held id into the set, and the size and membership checks would both fail.

I deliberately keep the held source idle while those four effects play. If it were already playing, a stolen source would also be playing afterwards, and a state check would prove little. Because it is idle, finding it silent after the effects is real evidence. After that the test starts the sound through the handle and checks that it plays, which shows that the reserved source is also usable.

I also considered making the group non-interruptible and letting the held source play. That would mix two reasons for refusing a source: being busy and being locked. In a group left at its default settings, a playing source can be taken by a new effect, so only the lock explains why the held one is passed over. The default group therefore gives the cleaner test.

The next case holds both sources of the two-source group. An effect there must return CD_NO_SOURCE, which is the value defined for the case where no source is free, and a further request for a handle must return null. I also play one effect in the second group, which has the other thirty sources, and expect it to sound. That distinguishes a full group from an engine that has stopped working altogether.

Giving the source back needs control over the handle's lifetime. The handle is autoreleased, so in the fixture's pool it would last until teardown, too late for the test to observe anything. I push a pool inside the test, take the handle there and pop the pool again. With a group of one source, an effect must return CD_NO_SOURCE before the pop and the former held id after it. Releasing the handle by hand would be wrong, because the test does not own the reference that the pool gives up.

That nested pool also shapes how I write the test. A fatal assertion between push and pop would return with an extra pool still on the stack, and the fixture would then drain the wrong one. So I read the source id through a conditional that falls back to CD_NO_SOURCE when the handle is null. The final comparison and the check that the sound is playing would then fail, while the pool stack stays balanced.

A group can also be empty without anyone holding anything. The test with the list of sizes already defines three groups and expects CD_NO_SOURCE from group 1, which stands for an entry that is not a number. I add the matching handle request there, expecting null, because the group is already set up and the existing assertion makes clear why it has nothing to give.

Holding a source keeps effects away from it, but the calls that act on all sounds should still reach it. A held sound that ignored pauseAllSounds would keep playing over a paused game. I therefore play a looping tone through a handle and expect it to be silent after pauseAllSounds, playing after resumeAllSounds and silent again after stopAllSounds. A final play through the same handle shows that stopping everything does not make the handle unusable. I leave the exact paused or stopped state alone, since isPlaying is what the nearby checks already use.

The last case is a handle that changes sounds. Setting a new sound id is documented as attaching the engine's buffer of that id, so I check OpenAL's AL_BUFFER value on the source as well as the handle's own answer. The tone has 22050 samples at 44100 Hz and gives 0.5 seconds. The second sound has 176400 bytes of 16-bit stereo, at 4 bytes per frame, which is 44100 frames or 1 second. The duration must move from 0.5 to 1.0, and the attached buffer must be non-zero both times and different after the change.

Some neighbouring behaviour I leave out on purpose. What happens to a handle when its buffer is unloaded, or when one is requested for a sound that was never loaded, is not settled by the interface comments, so a test would turn a guess into a requirement. I also do not assert which of the two sources a handle receives, because the promise is only that it is one of the group's. The tests accept either choice.

Taken together, the checks should pin down the lock, its end, the empty result, the calls that act on all sounds and the switch of buffer. Existing assertions keep their meaning, and the opening comment gains held sources so that it still describes the tests accurately. No engine behaviour needs to change for this. If one of the new expectations fails, the engine is probably breaking its own stated contract, and the failing test should point to the part concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks CDSoundEngine against a live OpenAL context, covering source groups, playback control,
- * the buffer table, gain, and file loading on the calling thread and in the background. The
+ * Checks CDSoundEngine against a live OpenAL context, covering source groups, sources held by a
+ * CDSoundSource handle, playback control, the buffer table, gain, and file loading on the calling
+ * thread and in the background. The
  * SoundEngineTest fixture gives its tests a new engine inside an autorelease pool of their own, so
  * groups, buffers and gain start from the defaults. Tests that need sound usually load one tone
  * and play it looping, because a looping source stays in the playing state until something stops,
@@ -81,6 +82,19 @@
         return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true);
     }
 
+    // Holds a source of the group through a handle, set to loop but not started. The handle belongs
+    // to the current autorelease pool. Null when the group has no source to give, so a test checks
+    // the result itself.
+    CDSoundSource* holdLooping(int soundId, int group)
+    {
+        CDSoundSource* held = engine->soundSourceForSound(soundId, group);
+        if (held != nullptr)
+        {
+            held->setLooping(true);
+        }
+        return held;
+    }
+
     CDSoundEngine* engine = nullptr;
     std::vector<short> pcm;
 };
@@ -126,6 +140,59 @@
     EXPECT_EQ(CD_NO_SOURCE, playLooping(0, 0));
     engine->stopSound(first);
     EXPECT_EQ(first, playLooping(0, 0));
+}
+
+TEST_F(SoundEngineTest, EffectsPassOverASourceHeldByAHandle)
+{
+    loadTone(0);
+    const int sizes[] = {2, 30};
+    engine->defineSourceGroups(sizes, 2);
+    CDSoundSource* held = holdLooping(0, 0);
+    ASSERT_NE(nullptr, held);
+    // One of the two sources is held, so every effect has to land on the other one. The held source
+    // stays idle meanwhile, which would show an effect that took it.
+    std::set<ALuint> taken;
+    for (int i = 0; i < 4; ++i)
+    {
+        taken.insert(playLooping(0, 0));
+    }
+    EXPECT_EQ(1u, taken.size());
+    EXPECT_EQ(0u, taken.count(held->sourceId()));
+    EXPECT_EQ(0u, taken.count(CD_NO_SOURCE));
+    EXPECT_FALSE(isPlaying(held->sourceId()));
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(isPlaying(held->sourceId()));
+}
+
+TEST_F(SoundEngineTest, GroupWithEverySourceHeldHasNoneToGive)
+{
+    loadTone(0);
+    const int sizes[] = {2, 30};
+    engine->defineSourceGroups(sizes, 2);
+    CDSoundSource* first = holdLooping(0, 0);
+    CDSoundSource* second = holdLooping(0, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->sourceId(), second->sourceId());
+    EXPECT_EQ(CD_NO_SOURCE, playLooping(0, 0));
+    EXPECT_EQ(nullptr, holdLooping(0, 0));
+    EXPECT_TRUE(isPlaying(playLooping(0, 1))) << "the other group still has its sources";
+}
+
+TEST_F(SoundEngineTest, HeldSourceReturnsToItsGroupWithTheHandleGone)
+{
+    loadTone(0);
+    const int sizes[] = {1, 31};
+    engine->defineSourceGroups(sizes, 2);
+    // A pool of its own ends the handle's life at the pop. No fatal assertion may stand between the
+    // two calls, because it would leave the extra pool behind.
+    engine2d::CCPoolManager::sharedPoolManager()->push();
+    CDSoundSource* held = holdLooping(0, 0);
+    const ALuint source = held != nullptr ? held->sourceId() : CD_NO_SOURCE;
+    EXPECT_EQ(CD_NO_SOURCE, playLooping(0, 0));
+    engine2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(source, playLooping(0, 0));
+    EXPECT_TRUE(isPlaying(source));
 }
 
 TEST_F(SoundEngineTest, GroupsTakeConsecutiveSourcesAndRotate)
@@ -180,6 +247,7 @@
     ASSERT_EQ(3, engine->sourceGroupTotal());
     EXPECT_EQ(engine->_sourceIdAtIndex(0), playLooping(0, 0));
     EXPECT_EQ(CD_NO_SOURCE, playLooping(0, 1));
+    EXPECT_EQ(nullptr, holdLooping(0, 1)) << "an empty group has no source to hold";
     EXPECT_EQ(engine->_sourceIdAtIndex(1), playLooping(0, 2));
 }
 
@@ -269,6 +337,23 @@
     EXPECT_FALSE(isPlaying(a));
 }
 
+TEST_F(SoundEngineTest, PausingResumingAndStoppingAllReachesAHeldSource)
+{
+    loadTone(0);
+    CDSoundSource* held = holdLooping(0, 0);
+    ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(held->play());
+    // The hold keeps effects away, not the calls that act on all sounds.
+    engine->pauseAllSounds();
+    EXPECT_FALSE(isPlaying(held->sourceId()));
+    engine->resumeAllSounds();
+    EXPECT_TRUE(isPlaying(held->sourceId()));
+    engine->stopAllSounds();
+    EXPECT_FALSE(isPlaying(held->sourceId()));
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(isPlaying(held->sourceId()));
+}
+
 TEST_F(SoundEngineTest, IdsThatNameNoSourceLeaveNoErrorBehind)
 {
     for (ALuint id : {CD_MUTE, CD_NO_SOURCE, 0u})
@@ -365,6 +450,29 @@
     ASSERT_TRUE(engine->loadBufferFromData(0, stereo.data(), AL_FORMAT_STEREO16, 400, 22050));
     EXPECT_EQ(400, engine->bufferSizeInBytes(0));
     EXPECT_EQ(22050, engine->bufferFrequencyInHertz(0));
+}
+
+TEST_F(SoundEngineTest, HandleGivenAnotherSoundTakesItsBuffer)
+{
+    // The tone lasts half a second, the stereo data a whole one.
+    loadTone(0);
+    std::vector<uint8_t> stereo(176400, 0);
+    ASSERT_TRUE(engine->loadBufferFromData(3, stereo.data(), AL_FORMAT_STEREO16, 176400, 44100));
+    CDSoundSource* held = holdLooping(0, 0);
+    ASSERT_NE(nullptr, held);
+    ALint before = 0;
+    alGetSourcei(held->sourceId(), AL_BUFFER, &before);
+    EXPECT_NE(0, before);
+    EXPECT_EQ(0, held->soundId());
+    EXPECT_FLOAT_EQ(0.5f, held->durationInSeconds());
+
+    held->setSoundId(3);
+    ALint after = 0;
+    alGetSourcei(held->sourceId(), AL_BUFFER, &after);
+    EXPECT_NE(0, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(3, held->soundId());
+    EXPECT_FLOAT_EQ(1.0f, held->durationInSeconds());
 }
 
 TEST_F(SoundEngineTest, MutingKeepsTheMasterGainForUnmuting)
